When reading an open file fails, the run time reports the failure as a normal end of file, or as a successful short line if some characters had already arrived. A design then carries on with truncated input. Flush likewise reports success when the buffered data could not be written. Endfile and both text reads should report a failed read as a read error, still delivering the characters and count obtained so far, and Flush should report a write error. Text_Read_Length also loses a null character that directly follows a carriage return; the next read should return it.

The common cause on the input side is how `fgetc` reports its result. It returns `EOF` when the stream has reached its end and also when the underlying read has failed, and only the stream's error indicator tells the two apart. `Endfile`, `Untruncated_Text_Read` and `Text_Read_Length` all compare the result with `EOF`, and none of them calls `ferror`, so a failed read looks like a clean end of input.

`Text_Read_Length` is the worst of the three. If it has already stored some characters when `EOF` arrives, it returns `Op_Ok` with the shorter length, because a last line without a line feed is legitimate. After a read failure, that same path hands over a cut line as if it were complete. `Untruncated_Text_Read` returns `Op_End_Of_File` in that situation, which is also wrong but at least does not claim success.

The output side has a simpler version of the same fault. `Flush` calls `fflush`, ignores the result and returns `Op_Ok`. Writes go through a stdio buffer, so a full device often shows up only when that buffer is flushed, and `Flush` is exactly the operation a design uses to find out whether its data has left the process.

A directory opened as a text file shows the input problem without special hardware. On Linux, `fopen` with mode "r" accepts a directory, and the first read then fails. With the present code, `Endfile` gets `EOF` from `fgetc` and returns `Op_End_Of_File`, so the directory looks like an empty file. With the new code, the error indicator is set at that point and `Endfile` returns `Op_Read_Error`. Either text read, given a nonzero length, also changes from `Op_End_Of_File` to `Op_Read_Error`, with a length of 0.

I want the decision made in one place, so I add `End_Status`, which turns a stream that gave no character into either `Op_Read_Error` or `Op_End_Of_File`. `Get_Char` reads one character and `Peek_Char` reads one and pushes it back; both call `End_Status` on `EOF`. The smaller alternative is an `ferror` test beside every `EOF` comparison. That repeats the same rule in each reader, and the lookahead after a carriage return is easy to forget. Reusing existing status values also matters: `Op_Read_Error` and `Op_Write_Error` are already part of `Op_Status`, so no declaration has to change.

`Endfile` becomes a thin wrapper over `Peek_Char`. A file that is not open for reading still gives `Op_End_Of_File`, and a failed push-back still gives `Op_Ungetc_Error`. The early `feof` test stays, because it avoids another read on a stream that has already ended, but it now returns `End_Status(f)`. Without that, a stream with both indicators set would go back to claiming a clean end.

The error indicator is sticky, and I rely on that. Nothing in the new code calls `clearerr`, so once a read has failed, a later `EOF` on the same open stream is reported as `Op_Read_Error` even if that `EOF` is a real end. I think this is the right answer, since data may be missing somewhere before it. A later read that does obtain characters still returns them, so a temporary failure does not block the file.

In `Untruncated_Text_Read` the loop now counts directly in `length` instead of in a local `n` copied out at each exit. Every character read still increments the count, and only the first `len` are stored. On a failure in the middle of a line, `length` therefore tells the caller how many characters arrived, and the status says why there are no more. The normal end of file keeps its present result, including the nonzero length for a last line without a line feed.

In `Text_Read_Length` the exception for a partial last line has to be narrower. It now applies only when the status is `Op_End_Of_File` and at least one character has been stored. Suppose a stream delivers "ab" and then fails while the caller asks for 8 characters. The present code returns `Op_Ok` with length 2; the new code returns `Op_Read_Error` with length 2, and "ab" is still in `buf`. If the stream simply ends after "ab", the result remains `Op_Ok` with length 2.

The lookahead after a carriage return needs its own decision. A carriage return already completes the line, so if peeking at the following character fails, I still deliver that line as `Op_Ok`. The failure is not lost: the next read that gets `EOF` finds the error indicator set and returns `Op_Read_Error`. Reporting the error immediately would cast doubt on a line that is in fact whole.

That lookahead also drops data today. It pushes the extra character back only when `d > 0`, so a null character is read and thrown away, although the comment above the function promises that another character is pushed back. Take a file holding "a", a carriage return, a null and "b", read with a length of 8. The first call gives "a" and a line feed, length 2, both now and later. The second call gives just "b" with length 1 today, whereas afterwards it gives the null and "b" with length 2. `Peek_Char` treats every character alike, so the special case disappears.

For a carriage return followed by a line feed, `Peek_Char` pushes the line feed back and a second `fgetc` then consumes it. That is two extra stdio calls per such line, which I accept in exchange for sharing the peek with `Endfile`. A push-back failure here still raises the internal error with its present text, rather than turning into a status.

Callers see different statuses only where a failure used to be hidden. The program's existing tests expect `Endfile` to give `Op_Ok` on a readable file and `Text_Read_Length` to give `Op_End_Of_File` once the input is used up, and both results hold as long as the error indicator is clear. Code elsewhere that handles `Endfile` probably treats any other status as an error already, but that is worth checking, because `Op_Read_Error` is a new result for that operation.

A test should pin down the null character after a carriage return with the two calls above, since that works on any platform. On Linux, a directory covers the read failure for `Endfile` and both text reads, and writing a few bytes to /dev/full and then calling `Flush` covers the output side: the buffered write succeeds, and `Flush` must return `Op_Write_Error` instead of `Op_Ok`. Tests for a last line without a line feed and for a carriage return at the very end of a file guard the cases that must keep their present results.

@@ -4,7 +4,8 @@
  * index, the text/binary flag, the open state and the kind ('r', 'w' or 'a') before touching the
  * stdio stream. An entry is opened, read or written, and closed, and Destroy refuses one that is
  * still open. Binary files carry Binary_Header followed by the element signature: Open writes them
- * when creating a file and verifies them when reading one.
+ * when creating a file and verifies them when reading one. A stdio failure is not hidden: a failed
+ * read gives Op_Read_Error rather than Op_End_Of_File, and a failed flush gives Op_Write_Error.
  */
 #include "common/zrt_files.h"
 
@@ -79,6 +80,28 @@
   if (Is_Text_File(index) != is_text) return Op_Bad_Mode;
   if (!Is_Open(index)) return Op_Not_Open;
   if (Get_Kind(index) != 'r') return Op_Read_Write_File;
+  return Op_Ok;
+}
+
+// Tells why a stream gave no character. fgetc returns EOF both at the end of the file and after a
+// failed read, and only the error indicator separates the two. The indicator is never cleared here,
+// so a stream that has failed once does not report a clean end later.
+Op_Status End_Status(std::FILE* f) { return std::ferror(f) ? Op_Read_Error : Op_End_Of_File; }
+
+// Reads one character into C. C is left alone when the result is not Op_Ok.
+Op_Status Get_Char(std::FILE* f, char& c) {
+  int r = std::fgetc(f);
+  if (r == EOF) return End_Status(f);
+  c = static_cast<char>(r);
+  return Op_Ok;
+}
+
+// Like Get_Char, but pushes the character back, so the next read still sees it.
+Op_Status Peek_Char(std::FILE* f, char& c) {
+  int r = std::fgetc(f);
+  if (r == EOF) return End_Status(f);
+  if (std::ungetc(r, f) != r) return Op_Ungetc_Error;
+  c = static_cast<char>(r);
   return Op_Ok;
 }
 
@@ -174,26 +197,26 @@
 Op_Status Text_Close(File_Index index) { return Close(index, true); }
 Op_Status Binary_Close(File_Index index) { return Close(index, false); }
 
-// Unlike the other operations, it accepts both text and binary files.
+// Accepts both text and binary files. Written data may wait in the stdio buffer, so a full device
+// can show up here first; that gives Op_Write_Error.
 Op_Status Flush(File_Index index) {
   if (!Check_File_Index(index)) return Op_Bad_Index;
   if (!Is_Open(index)) return Op_Not_Open;
   if (Get_Kind(index) == 'r') return Op_Write_Read_File;
-  std::fflush(Get_File_Stream(index));
-  return Op_Ok;
+  return std::fflush(Get_File_Stream(index)) == 0 ? Op_Ok : Op_Write_Error;
 }
 
 // Peeks one character and pushes it back, so the next read still sees it. A file not opened for
-// reading always reports end of file.
+// reading always reports end of file. A stream that cannot be read gives Op_Read_Error, so it is
+// not mistaken for an empty file.
 Op_Status Endfile(File_Index index) {
   if (!Check_File_Index(index)) return Op_Bad_Index;
   if (!Is_Open(index)) return Op_Not_Open;
   std::FILE* f = Get_File_Stream(index);
-  if (Get_Kind(index) != 'r' || std::feof(f)) return Op_End_Of_File;
-  int c = std::fgetc(f);
-  if (c == EOF) return Op_End_Of_File;
-  if (std::ungetc(c, f) != c) return Op_Ungetc_Error;
-  return Op_Ok;
+  if (Get_Kind(index) != 'r') return Op_End_Of_File;
+  if (std::feof(f)) return End_Status(f);
+  char next = '\0';
+  return Peek_Char(f, next);
 }
 
 Op_Status Text_Write(File_Index index, const char* data, std::int32_t len) {
@@ -223,56 +246,55 @@
 
 // Reads a whole line, up to and including its line feed, but stores only its first LEN characters.
 // LENGTH counts every character read, so LENGTH above LEN means the line was cut: for "abcd" plus
-// a line feed and LEN 3, BUF gets "abc" and LENGTH is 5.
+// a line feed and LEN 3, BUF gets "abc" and LENGTH is 5. When the input ends or fails before the
+// line feed, the result is Op_End_Of_File or Op_Read_Error, and LENGTH still counts the characters
+// read up to there.
 Op_Status Untruncated_Text_Read(File_Index index, char* buf, std::int32_t len, std::int32_t& length) {
   length = 0;
   Op_Status s = Check_Read(index, true);
   if (s != Op_Ok) return s;
   std::FILE* f = Get_File_Stream(index);
-  std::int32_t n = 0;
-  for (;;) {
-    int c = std::fgetc(f);
-    if (c == EOF) {
-      length = n;
-      return Op_End_Of_File;
-    }
-    if (n < len) buf[n] = static_cast<char>(c);
-    n++;
-    if (c == '\n') {
-      length = n;
-      return Op_Ok;
-    }
+  char c = '\0';
+  while (c != '\n') {
+    s = Get_Char(f, c);
+    if (s != Op_Ok) return s;
+    if (length < len) buf[length] = c;
+    length++;
   }
+  return Op_Ok;
 }
 
 // Reads at most LEN characters and stops after a line feed. A carriage return is stored as a line
 // feed, and a line feed right after it is consumed along with it, so CR LF and a lone CR each
-// yield one line feed. Another character after the CR is pushed back for the next read.
+// yield one line feed. Any other character after the CR, a null included, is left for the next read.
+// A failed read gives Op_Read_Error, with the characters obtained before it in BUF and counted in
+// LENGTH.
 Op_Status Text_Read_Length(File_Index index, char* buf, std::int32_t len, std::int32_t& length) {
   length = 0;
   Op_Status s = Check_Read(index, true);
   if (s != Op_Ok) return s;
   if (len == 0) return Op_Ok;
   std::FILE* f = Get_File_Stream(index);
-  std::int32_t n = 0;
-  while (n < len) {
-    int c = std::fgetc(f);
+  while (length < len) {
+    char c = '\0';
+    s = Get_Char(f, c);
     // At end of file with nothing read this reports Op_End_Of_File. With a partial line it returns
-    // the characters read as Op_Ok, and the next call meets the end.
-    if (c == EOF) {
-      length = n;
-      return n == 0 ? Op_End_Of_File : Op_Ok;
-    }
+    // the characters read as Op_Ok, and the next call meets the end. A partial line that was cut by
+    // a failed read is not a last line, so its error is reported at once.
+    if (s == Op_End_Of_File && length > 0) return Op_Ok;
+    if (s != Op_Ok) return s;
     if (c == '\r') {
-      int d = std::fgetc(f);
-      if (d != '\n' && d != EOF && d > 0)
-        if (std::ungetc(d, f) != d) HDL_INTERNAL_ERROR("text read: cannot push back a character");
+      // The CR already completes the line. If the character after it cannot be read, the line is
+      // still delivered; the error indicator stays set, so the next EOF is reported as a failure.
+      char next = '\0';
+      Op_Status peeked = Peek_Char(f, next);
+      if (peeked == Op_Ungetc_Error) HDL_INTERNAL_ERROR("text read: cannot push back a character");
+      if (peeked == Op_Ok && next == '\n') std::fgetc(f);
       c = '\n';
     }
-    buf[n++] = static_cast<char>(c);
+    buf[length++] = c;
     if (c == '\n') break;
   }
-  length = n;
   return Op_Ok;
 }
 
